The code that puts the menu bar in place and shows its window repeats its bookkeeping. The bar's place and width are written as a pair by hand in three spots. Hiding or showing the menu-bar window and recording that in `window_shown` is spelled out in both `detach_menu_bar` and `update_menu_bar`. The full-screen part of `update_menu_bar` also tests the same few facts several times over, with two separate draw calls. Please remove this repetition so that the recorded state cannot drift from what the host was told. Host calls, their order and what the player sees must stay exactly as they are.

The menu bar's state is a small record: where the bar is, how wide it is there, and whether the menu-bar window is on the screen. The functions in this file change that record and call the host in step with it. What bothers me is that each of them does both halves by hand, so the agreement between the record and the host depends on every spot remembering to do both.

The first repeated piece is the pair `place` and `width`. `detach_menu_bar` sets them to `MenuBarPlace::none` and 0, the full-screen branch of `attach_menu_bar` sets them to `menu_bar_window` and the display width, and the other branch sets them to `main_window_band` and the main window's client width. The two values only make sense together, since `width` is the bar's width at its present place. A function that takes both makes it impossible to set a new place and forget its width.

The second piece is the menu-bar window's visibility. `detach_menu_bar` checks `window_shown`, calls `show_window` with false and clears the flag. `update_menu_bar` compares the wanted visibility with the same flag, calls `show_window` and stores the new value. Both are the same operation: do nothing if the window already is as asked, otherwise tell the host and remember it. I make that one function, `show_menu_bar_window`, and let it return whether anything changed, because `update_menu_bar` has to act on the change and `detach_menu_bar` does not.

With that return value the tail of `update_menu_bar` becomes much plainer. Today it has an early return for the unchanged case with a conditional draw inside it, then the host call, then one `if (wanted)` and one `if (!wanted && ...)`. What it means is shorter: if the bar is wanted, draw it when the window has just appeared or when `bar_needs_drawing` is set; if it is not wanted and the window has just gone, mark the display folder changed so that the frame under it is drawn again. The two draw calls for the menu-bar window then merge into one.

I also move the pointer test into its own function, `pointer_at_menu_bar`. It is used once, so this is not about duplication, but the four comparisons take up as much room as the decision they feed. Naming them leaves `update_menu_bar` as a question about the pointer followed by what to do with the answer. The comparisons themselves stay as they are, including the strict upper bounds against `display_width` and `menu_bar_height`.

A concrete case: the display is 1920 pixels wide, the bar is in the menu-bar window, the window is hidden and the pointer is at (100, 19). `menu_bar_height` is 20, so `wanted` is true. The present lines see that it differs from `window_shown`, call `show_window` with true, set the flag and draw. With the new lines `show_menu_bar_window` makes the same host call, sets the flag and returns true, and the bar is drawn because `changed` is true, whatever `bar_needs_drawing` says. If the pointer stays there on the next step, both versions make no visibility call and draw only if `bar_needs_drawing` is set.

Now the pointer moves down to (100, 20). The test `pointer.y < menu_bar_height` fails, so `wanted` is false. Both versions call `show_window` with false, clear the flag and, when `windows[0].display_folder` is not null, mark that folder changed. On the step after that the present code takes its early return and does nothing, since `wanted` is false. The new code gets false from `show_menu_bar_window`, so neither branch runs. The four combinations of wanted and changed therefore give the same calls in the same order.

I considered folding the band into the same path, treating it as a bar that is always visible, which would leave a single draw call in the whole function. That needs an extra condition to keep `show_menu_bar_window` from running for the band, and the reader would have to work out why. The existing line for `main_window_band` and the return after it are clear, so I leave them alone. I also keep the two branches of `attach_menu_bar` inline, because the host calls in them have little in common beyond the final recording of place and width.

Locking deserves a check, because `drawn_menu_bar` takes `engine_lock` around the drawing. The `show_window` call happens outside that lock today, and it still does, since `show_menu_bar_window` takes no lock and is called before the draw. The marking of the folder also stays outside the lock.

Nothing changes for the callers. The full-screen code detaches and attaches the bar, and the window command attaches it for window 0, all through functions whose names and signatures I keep. The three new functions live in the file's unnamed namespace, so the header needs no new declaration. In `attach_menu_bar` the local reference `m` loses its remaining uses, so the one check of `window_created` reads `e.menu_bar` directly.

A test should pin the sequence of host calls with a host that records them. It should cover the pointer entering the top rows, staying there with and without `bar_needs_drawing`, leaving them at y equal to `menu_bar_height`, and staying away. For detaching, it should check that `show_window` with false is sent once when the window is shown and not at all when it is hidden, and that `place` and `width` end as `none` and 0 in both cases. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,28 @@
 void drawn_menu_bar(Engine& e) {
     std::lock_guard<std::mutex> guard(e.engine_lock);
     draw_menu_bar(e);
+}
+
+// Records where the menu bar is now and how wide it is there.
+void set_menu_bar_place(Engine& e, MenuBarPlace place, int width) {
+    e.menu_bar.place = place;
+    e.menu_bar.width = width;
+}
+
+// Shows or hides the menu-bar window; false when it already was as asked.
+bool show_menu_bar_window(Engine& e, bool shown) {
+    MenuBarState& m = e.menu_bar;
+    if (m.window_shown == shown) return false;
+    e.host.show_window(host::menu_bar_window, shown);
+    m.window_shown = shown;
+    return true;
+}
+
+// Full screen: whether the pointer is within the top rows that the menu bar takes.
+bool pointer_at_menu_bar(Engine& e) {
+    const host::MouseState pointer = e.host.mouse(0);
+    return pointer.x >= 0 && pointer.x < e.display.display_width && pointer.y >= 0 &&
+           pointer.y < menu_bar_height;
 }
 
 }  // namespace
@@ -41,14 +63,9 @@
 }
 
 void detach_menu_bar(Engine& e) {
-    MenuBarState& m = e.menu_bar;
-    if (m.place == MenuBarPlace::main_window_band) e.host.set_menu_band(0, 0);
-    if (m.window_shown) {
-        e.host.show_window(host::menu_bar_window, false);
-        m.window_shown = false;
-    }
-    m.place = MenuBarPlace::none;
-    m.width = 0;
+    if (e.menu_bar.place == MenuBarPlace::main_window_band) e.host.set_menu_band(0, 0);
+    show_menu_bar_window(e, false);
+    set_menu_bar_place(e, MenuBarPlace::none, 0);
 }
 
 void attach_menu_bar(Engine& e) {
@@ -60,9 +77,8 @@
     if (folder == nullptr) return;
     build_menu_set(e, menu_bar_set, *folder);
     e.menus.bar_needs_drawing = true;
-    MenuBarState& m = e.menu_bar;
     if (e.display.full_screen) {
-        if (!m.window_created) return;
+        if (!e.menu_bar.window_created) return;
         // As wide as the display, at the top of the main window's monitor.
         const auto index = static_cast<std::size_t>(e.display.monitor);
         if (index < e.display.monitors.size()) {
@@ -70,12 +86,10 @@
             e.host.set_window_position(host::menu_bar_window, monitor.x, monitor.y);
         }
         e.host.set_window_client_size(host::menu_bar_window, e.display.display_width, menu_bar_height);
-        m.place = MenuBarPlace::menu_bar_window;
-        m.width = e.display.display_width;
+        set_menu_bar_place(e, MenuBarPlace::menu_bar_window, e.display.display_width);
     } else {
         e.host.set_menu_band(0, menu_bar_height);
-        m.place = MenuBarPlace::main_window_band;
-        m.width = main.client_width;
+        set_menu_bar_place(e, MenuBarPlace::main_window_band, main.client_width);
     }
 }
 
@@ -85,17 +99,13 @@
     MenuBarState& m = e.menu_bar;
     if (e.menus.bar_needs_drawing && m.place == MenuBarPlace::main_window_band) drawn_menu_bar(e);
     if (m.place != MenuBarPlace::menu_bar_window) return;
-    const host::MouseState pointer = e.host.mouse(0);
-    const bool wanted = pointer.x >= 0 && pointer.x < e.display.display_width && pointer.y >= 0 &&
-                        pointer.y < menu_bar_height;
-    if (wanted == m.window_shown) {
-        if (wanted && e.menus.bar_needs_drawing) drawn_menu_bar(e);
-        return;
+    const bool wanted = pointer_at_menu_bar(e);
+    const bool changed = show_menu_bar_window(e, wanted);
+    if (wanted) {
+        if (changed || e.menus.bar_needs_drawing) drawn_menu_bar(e);
+    } else if (changed && e.windows[0].display_folder != nullptr) {
+        mark_folder_changed(*e.windows[0].display_folder);
     }
-    e.host.show_window(host::menu_bar_window, wanted);
-    m.window_shown = wanted;
-    if (wanted) drawn_menu_bar(e);
-    if (!wanted && e.windows[0].display_folder != nullptr) mark_folder_changed(*e.windows[0].display_folder);
 }
 
 }  // namespace nv
